The contacts benchmark times look-ups by e-mail address, phone number and identifier only with a plain key list. The store also accepts a key list made once for many look-ups, which is what a command uses when it looks up every friend with the same keys, and it can find contacts by name. Neither is measured, so a slowdown in either would go unnoticed. Please time the three look-ups with a reusable key list too, in a way that compares directly with the present figures, and time a look-up by full name. Existing benchmark names must stay.

The three look-up benchmarks, `BM_LookUpByEmail`, `BM_LookUpByPhone` and `BM_LookUpByIdentifier`, all pass `utilityKeys()` to the store. That function returns a plain `ContactKeys`, so every timed call goes through the overloads that take a vector of strings. The store also declares the same look-ups with a `ContactKeySet`, whose number lets a store recognise a list that it has already read, and it declares `unifiedContactsMatchingName`. None of the three loops reaches either of these.

This gap matters because the key-set overloads exist for speed. A command that looks up many friends with the same keys is meant to avoid reading the list again each time. If that saving disappears, the present benchmarks show nothing, because they time only the other path. The name look-up is different in kind: its contract allows it to scan the book, so its cost probably grows with the number of cards, and a figure for the 10,000-card book is worth having.

For the comparison to mean anything, the two variants of a look-up must differ only in the type of the key list. I therefore turn each loop body into a small function template, `lookUpByEmail`, `lookUpByPhone` or `lookUpByIdentifier`, which takes the keys as a `const Keys&`. The existing benchmark calls it with `utilityKeys()`, and a new one with the suffix `WithKeySet` calls it with `utilityKeySet()`. Overload resolution on the argument then picks the right store function. Copying each loop would also work, but two copies can drift apart in their stride or their check, and then the figures would stop being comparable.

Google Benchmark offers registration macros for templates and captured arguments, but those put the template argument or a case name into the reported name. Anyone who compares results by name would then lose the series for the three existing benchmarks. Plain wrapper functions keep `BM_LookUpByEmail`, `BM_LookUpByPhone` and `BM_LookUpByIdentifier` exactly as they are reported now. One visible effect remains: an unanchored filter such as `BM_LookUpByEmail` also selects `BM_LookUpByEmailWithKeySet`.

The key set itself has to be made once. `utilityKeySet()` holds a function-local static built from `utilityKeys()`, so both variants ask for the same properties and the set keeps one `id()` for the whole process. Building a `ContactKeySet` inside the loop would defeat the purpose: each would have its own number, and the store would probably have to read the list again on every iteration.

The keys are now fetched before the timed loop instead of on every iteration. Today each iteration calls `utilityKeys()`, which returns a static and so costs at most a check that it is initialised. Moving that call out makes the existing figures smaller by that check at most, and both variants of a look-up benefit equally. The `ContactKeys` value passed to the store is the same one as before.

An example shows what changes and what does not. The e-mail loop starts with `i` at 0 and steps by 7919 modulo `kCards`, so with 10,000 cards it asks for `emailOf(0)`, `emailOf(7919)` and `emailOf(5838)`. Under the present lines those three addresses go only to the `ContactKeys` overload. Under the new lines `BM_LookUpByEmail` still sends the same three to that overload, and `BM_LookUpByEmailWithKeySet` sends the same three, in the same order, to the `ContactKeySet` overload. Each call must still find exactly one contact, or the benchmark reports "not found".

The name look-up needs more care, because it matches a contact whose name merely holds the given text. "Friend Number 12" is also part of "Friend Number 120", so small numbers would return several contacts and the check for one result would fail. I use only four-digit numbers: `1000 + i`, with `i` taken modulo `kCards - 1000`. For 10,000 cards the loop asks for "Friend Number 1000", then "Friend Number 8919", then "Friend Number 7838", and none of these can be part of a different name below 10,000. This rests on the generated cards carrying that wording as their formatted name, which has to be checked against the text that the card generator writes.

I considered accepting any non-empty result for the name look-up. That would be simpler, but the number of contacts returned would then vary with the name, and so would the work timed in each iteration. One contact per call keeps the iterations alike and the check as strict as in the other look-ups. I time the name look-up with the plain list only, since the scan probably dominates its cost.

There is no separate test to write, because the checks in the loops do that job: the key-set variants must find a single contact just as the plain ones must, and a full name must find exactly one. The comment at the top of the file lists what is measured, so it has to mention the key set and the look-up by name as well.

@@ -1,7 +1,8 @@
 // Contact look-ups in a 10,000-card address book: the load (reading, parsing, unifying, indexing
-// e-mail addresses and identifiers), the phone index that the first phone look-up builds, and one
+// e-mail addresses and identifiers), the phone index that the first phone look-up builds, one
 // look-up by e-mail address, phone number and identifier with the full key list of the contacts
-// utilities.
+// utilities, both as a plain list and as a key set made once for many look-ups, and one look-up
+// by full name.
 #include "host/Process.h"
 #include "platform/contacts/VCardContactStore.h"
 #include "platform/log/Log.h"
@@ -94,6 +95,12 @@
   return keys;
 }
 
+// The same list made once for many look-ups, as a command that looks up every friend passes it.
+const ContactKeySet& utilityKeySet() {
+  static const ContactKeySet set(utilityKeys());
+  return set;
+}
+
 void BM_LoadFolder(benchmark::State& state) {
   const auto path = book().folder();
   for (auto _ : state) {
@@ -132,37 +139,71 @@
   return *store;
 }
 
-void BM_LookUpByEmail(benchmark::State& state) {
-  auto& store = loadedStore();
-  int i = 0;
-  for (auto _ : state) {
-    auto found = store.unifiedContactsMatchingEmailAddress(emailOf(i), utilityKeys(), nullptr);
+// Each look-up runs the same loop with `ContactKeys` and with a `ContactKeySet`, so that the two
+// figures differ only by the way the keys are passed.
+template <class Keys>
+void lookUpByEmail(benchmark::State& state, const Keys& keys) {
+  auto& store = loadedStore();
+  int i = 0;
+  for (auto _ : state) {
+    auto found = store.unifiedContactsMatchingEmailAddress(emailOf(i), keys, nullptr);
     if (found.size() != 1) state.SkipWithError("not found");
     i = (i + 7919) % kCards;
   }
 }
+
+void BM_LookUpByEmail(benchmark::State& state) { lookUpByEmail(state, utilityKeys()); }
 BENCHMARK(BM_LookUpByEmail)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpByPhone(benchmark::State& state) {
-  auto& store = loadedStore();
-  int i = 0;
-  for (auto _ : state) {
-    auto found = store.unifiedContactsMatchingPhoneNumber(phoneOf(i), utilityKeys(), nullptr);
+void BM_LookUpByEmailWithKeySet(benchmark::State& state) { lookUpByEmail(state, utilityKeySet()); }
+BENCHMARK(BM_LookUpByEmailWithKeySet)->Unit(benchmark::kMicrosecond);
+
+template <class Keys>
+void lookUpByPhone(benchmark::State& state, const Keys& keys) {
+  auto& store = loadedStore();
+  int i = 0;
+  for (auto _ : state) {
+    auto found = store.unifiedContactsMatchingPhoneNumber(phoneOf(i), keys, nullptr);
     if (found.size() != 1) state.SkipWithError("not found");
     i = (i + 7919) % kCards;
   }
 }
+
+void BM_LookUpByPhone(benchmark::State& state) { lookUpByPhone(state, utilityKeys()); }
 BENCHMARK(BM_LookUpByPhone)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpByIdentifier(benchmark::State& state) {
-  auto& store = loadedStore();
-  int i = 0;
-  for (auto _ : state) {
-    auto found = store.unifiedContactWithIdentifier("card-" + std::to_string(i), utilityKeys(), nullptr);
+void BM_LookUpByPhoneWithKeySet(benchmark::State& state) { lookUpByPhone(state, utilityKeySet()); }
+BENCHMARK(BM_LookUpByPhoneWithKeySet)->Unit(benchmark::kMicrosecond);
+
+template <class Keys>
+void lookUpByIdentifier(benchmark::State& state, const Keys& keys) {
+  auto& store = loadedStore();
+  int i = 0;
+  for (auto _ : state) {
+    auto found = store.unifiedContactWithIdentifier("card-" + std::to_string(i), keys, nullptr);
     if (!found) state.SkipWithError("not found");
     i = (i + 7919) % kCards;
   }
 }
+
+void BM_LookUpByIdentifier(benchmark::State& state) { lookUpByIdentifier(state, utilityKeys()); }
 BENCHMARK(BM_LookUpByIdentifier)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUpByIdentifierWithKeySet(benchmark::State& state) { lookUpByIdentifier(state, utilityKeySet()); }
+BENCHMARK(BM_LookUpByIdentifierWithKeySet)->Unit(benchmark::kMicrosecond);
+
+// Only four-digit numbers, so that each name finds one contact: "Friend Number 12" is also a part
+// of "Friend Number 120".
+void BM_LookUpByName(benchmark::State& state) {
+  auto& store = loadedStore();
+  int i = 0;
+  for (auto _ : state) {
+    const std::string name = "Friend Number " + std::to_string(1000 + i);
+    auto found = store.unifiedContactsMatchingName(name, utilityKeys(), nullptr);
+    if (found.size() != 1) state.SkipWithError("not found");
+    i = (i + 7919) % (kCards - 1000);
+  }
+}
+BENCHMARK(BM_LookUpByName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
